readableText does too much work for the names it shows, and it tests validity by two separate rules. It first decodes the whole name. If that fails, or if the name starts with a byte order mark, it discards the result and rebuilds the text one character at a time, creating several temporary strings for each undecodable byte. File lists ask for this text row by row. We want one rule to settle which bytes are valid, and valid stretches converted in bulk. The displayed text must stay exactly as it is, including the "\xNN" form and byte order marks.

readableText has two routes to its result. The first calls decodeUtf8 on the whole input and returns that text, unless the input starts with the bytes EF BB BF. The second starts over from the raw bytes with validCharacterAt and appends one character per turn of the loop. A name with a single bad byte therefore pays for a complete decode whose result is discarded, and then for the slower route as well.

The two routes also mean two judges of validity. On the first route decodeUtf8 decides, and on the second validCharacterAt decides through utf8Lead. They should agree on every input, and I know of no input where they differ, but nothing in the function makes that agreement necessary. With validCharacterAt as the only judge, the question of what counts as a bad byte has one answer for display.

The slow route is costly in its details too. For each stray byte it builds a number string, converts it to upper case, pads it to two digits and joins it to a prefix, all to produce four characters. For each valid character it works out a code point from the bytes and then splits it into surrogates when necessary, which is conversion work that QString already does. This matters because the program calls readableText for display data: RestoreFileListModel returns its result for Qt::DisplayRole, so a view can request it again and again for the same rows.

My plan is to split the input into stretches. validPrefixLength calls validCharacterAt repeatedly and returns how many bytes at the start form whole valid characters. readableText hands that stretch to QString::fromUtf8 in one call, escapes the one byte that stopped the scan, and continues behind it. A fully valid name is then one scan and one conversion, with no special route at the top of the function.

Once QString does the conversion, validCharacterAt no longer has to produce a code point. Its out parameter existed for the loop that appended by hand, so the parameter and the shifting at the end of the function can both go. What remains is a function that answers one question: how long is the valid character here, with 0 meaning there is none. The checks that lead to a 0 stay as they are.

The simpler alternative would be to keep the decodeUtf8 shortcut and speed up only the fallback. That would leave the double decode for undecodable names and also the two judges, so I prefer to remove the shortcut. Another option is to let the decoder replace bad bytes and then search for the replacements, but U+FFFD can legitimately occur in a name, and the original byte value would be lost by then.

The byte order mark needs care, and it is the reason the present loop appends by hand. QString::fromUtf8 drops a mark at the start of its input, and with stretches every stretch has a start, including one that follows an escaped byte. appendValid therefore takes each leading mark off the stretch, appends QChar::ByteOrderMark for it, and converts only what follows. It has to be a loop and not a single test, because after one mark is removed a second one would be at the start and would be dropped. A mark further inside a stretch is not at the start and is converted like any other character.

Take the bytes 61 62 FF 63 64 as an example. Today decodeUtf8 returns nothing, and the loop then takes five turns to build ab\xFFcd. With the new code, the first turn finds a valid prefix of 2 bytes, appends ab and escapes FF as \xFF. The second turn finds another prefix of 2 bytes, appends cd and is finished. The result is the same eight characters, produced in two turns.

Now take EF BB BF 61. Today decodeUtf8 succeeds, but the starts_with test rejects its result, and the loop appends U+FEFF and then a. With the new code, the valid prefix is all 4 bytes, appendValid appends U+FEFF itself, and fromUtf8 receives just the 61. The text is again U+FEFF followed by a.

There are a few edge cases to confirm. An empty input skips the loop and gives empty text. When a name starts with a bad byte, or has two in a row, the prefix length is 0; appendValid then adds nothing, and the escape still consumes one byte, so the loop always advances. A character cut off at the end, such as 61 E2 82, gives a\xE2\x82, because neither of the last two bytes begins a valid character. For the escape itself I index a table of upper-case digits with the high and low half of the byte, which always yields two digits.

The function keeps its signature and its results, so callers need no change. Tests should pin down the text for a fully valid name with a character beyond U+FFFF, for bad bytes at the start, in the middle and at the end, and for two bad bytes in a row. The byte order mark deserves cases of its own: one at the start, two in succession, and one directly after an escaped byte. That last case is the one a careless conversion by stretches would get wrong.

@@ -41,16 +41,14 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at the start of `bytes` and its code point; 0 when the
+// The length of the valid UTF-8 character at the start of `bytes`, which are not empty; 0 when the
 // bytes there are no valid character (stray continuation, overlong form, surrogate, cut off).
-std::size_t validCharacterAt(std::string_view bytes, char32_t& codePoint)
+std::size_t validCharacterAt(std::string_view bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        codePoint = lead;
+    if (lead < 0x80)
         return 1;
-    }
     const std::optional<Utf8Lead> form = utf8Lead(lead);
     if (!form)
         return 0;
@@ -61,36 +59,56 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
     }
-    codePoint = lead & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i)
-        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     return length;
+}
+
+// How many bytes at the start of `bytes` make up whole valid characters.
+std::size_t validPrefixLength(std::string_view bytes)
+{
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = validCharacterAt(bytes.substr(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Appends `valid`, which must be valid UTF-8, with every byte order mark in it.
+void appendValid(QString& text, std::string_view valid)
+{
+    // fromUtf8 drops a mark at the start of what it is given, so those are appended by hand.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    while (valid.starts_with(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        valid.remove_prefix(mark.size());
+    }
+    text += QString::fromUtf8(valid.data(), qsizetype(valid.size()));
+}
+
+// Appends `stray` as "\xNN".
+void appendEscaped(QString& text, unsigned char stray)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const QChar escaped[] = {u'\\', u'x', digits[stray >> 4], digits[stray & 0x0F]};
+    text.append(escaped, 4);
 }
 
 } // namespace
 
 QString readableText(std::string_view bytes)
 {
-    if (const auto text = decodeUtf8(bytes); text && !bytes.starts_with("\xEF\xBB\xBF"))
-        return *text;
     QString text;
     text.reserve(qsizetype(bytes.size()));
     while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = validCharacterAt(bytes, codePoint);
-        if (length == 0) {
-            const auto stray = static_cast<unsigned char>(bytes.front());
-            text += QStringLiteral("\\x") + QString::number(stray, 16).toUpper().rightJustified(2, u'0');
+        const std::size_t valid = validPrefixLength(bytes);
+        appendValid(text, bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        // What stopped the valid stretch, if not the end, is a byte to escape.
+        if (!bytes.empty()) {
+            appendEscaped(text, static_cast<unsigned char>(bytes.front()));
             bytes.remove_prefix(1);
-        } else {
-            // Appended by hand: converting decoders drop a byte order mark.
-            if (QChar::requiresSurrogates(codePoint)) {
-                text += QChar(QChar::highSurrogate(codePoint));
-                text += QChar(QChar::lowSurrogate(codePoint));
-            } else {
-                text += QChar(char16_t(codePoint));
-            }
-            bytes.remove_prefix(length);
         }
     }
     return text;
